The hint window should cope with being dragged. Today it jumps to corners measured from the desktop origin, so on a second monitor the first mouse movement over it throws it back towards another monitor. If it is dragged into the corner that is next in turn, it stays under the mouse for that movement. We want it to start in a corner of its own monitor, to jump round that monitor's corners, and to pass over a corner that would leave it under the mouse while another is clear. On a single monitor, the usual order should stay.

The hint window exists to keep out of the mouse's way, and FormMouseMove does that by moving it to the corner named by HintCorner and then advancing HintCorner. This works as long as there is one monitor whose origin is (0, 0) and nobody drags the window. It is an ordinary tool window, though, so a user can pull it to another monitor or into another corner, and both cases go wrong.

The first cause is that FormMouseMove takes only the size out of the screen geometry. HintCornerPosition receives that size and the window's outer size, so its answer is relative to the top left of a screen. The move call on a top-level window expects desktop coordinates. The two agree only when the screen starts at the desktop origin.

Take two monitors of 1920 by 1080 side by side, the second with its origin at (1920, 0), and a hint of outer size 300 by 130 dragged onto the second one. With HintCorner at 0 the target is bottom left, which comes to (0, 950) when the window sits flush with the edges. Today the window is moved to exactly that point, which lies on the first monitor. With the origin of the geometry added, the same movement takes it to (1920, 950), the bottom left of the monitor the user chose.

The second cause is that HintCorner only records whose turn it is and knows nothing of where the window really is. Suppose there is a single 1920 by 1080 monitor, HintCorner is 0, and the user has dragged the hint to the bottom left, at (0, 950). The next movement over it moves it to (0, 950) again, so it stays under the mouse, and only HintCorner changes, to 1. It takes a second movement to clear the pointer.

With the new behaviour the handler first checks whether the frame placed at corner 0 would contain the pointer. It would, so corner 0 is passed over and corner 1 is tried. That places the frame at (1620, 950), which is clear. The window goes there at once, and HintCorner becomes 2 afterwards, because FormMouseMove still advances it in the usual way.

I keep HintCornerPosition and NextHintCorner as the only source of the corner arithmetic and the order. The origin can be added to the result, so there is no reason to teach the function about monitors, and other code may rely on its screen-relative answer. A small helper returns the monitor's rectangle, a second turns a corner into a desktop position, and a third looks for a clear corner. The position helper serves both the move and the check, so the two cannot disagree about where a corner is.

The check for a clear corner belongs in mouseMoveEvent and not in FormMouseMove. FormMouseMove has no pointer position, and a window test calls it directly. Asking for the global cursor position inside it would make such calls depend on wherever the cursor happens to be. Left in the event handler, the check uses the position that comes with the event, and a direct call still goes to the corner named by HintCorner.

For the pointer I map the event's local position through the window instead of reading a global position from the event. The integer pos call keeps the code independent of how the Qt versions name the global one. It also means that a corner is passed over only if the frame there would cover a point of the window's present area. An event that was queued before a jump therefore cannot cause a corner on the far side of the monitor to be skipped.

The search has to end. On a monitor so small that the window covers the pointer in all four corners, there is no clear corner to find. I limit the search to four tries and then return the corner it started from, so the window does what it does now in that situation. Counting tries is safer than looping until the start comes round again, since HintCorner is a plain int and a value outside the cycle might never recur.

The starting position has the same assumption about the origin, because FormCreate moves the window to (0, 0). On a desktop where the monitor does not begin there, that point can belong to another monitor or to none. Using the top left of the window's own monitor gives (0, 0) on an ordinary single monitor and a real corner elsewhere. The fallback for a missing screen keeps its 1024 by 768 size and gets the origin (0, 0), so that case also gives the same positions as before.

I considered the available geometry, which would keep the window clear of a taskbar. That would change the bottom corners on an ordinary single monitor, which is a separate decision, so the full screen geometry stays. I also considered following the editor's monitor instead of the hint's own, but that would undo the user's drag, which is the very thing this is meant to respect.

A test should send a mouse movement with the window at its starting place and HintCorner set to 3, the top left corner. The window should end at the bottom left with HintCorner at 1, where today it stays put and HintCorner becomes 0. Another should send movements from the normal start and expect the unchanged order of bottom left, bottom right, top right and top left. The second monitor needs a platform set up with two screens, and there the test should check that every jump lands inside the geometry of the screen the window started on.

@@ -2,6 +2,9 @@
  * Shows four lines of help text in a small window that moves out of the mouse's way. The editor
  * fills the labels and shows or hides the window, while closing it here unticks the editor's box,
  * so the two stay in step. Each side holds the other through a QPointer and tests it before use.
+ *
+ * The window jumps round the corners of the monitor it is on, wherever the user has dragged it,
+ * and passes over a corner that would leave it under the mouse.
  */
 #include "editor/tform6.h"
 #include "editorops/hintcorner.h"
@@ -14,6 +17,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 namespace reliabilitylab {
@@ -31,6 +36,37 @@
     // Movements over a line are not the window's.
     label->setAttribute(Qt::WA_NoMousePropagation);
     return label;
+}
+
+// The monitor the window is on, in desktop coordinates: with several monitors, its top left corner
+// need not be (0, 0).
+QRect monitorArea(const QWidget *window)
+{
+    const QScreen *sc = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return sc ? sc->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Where the window's frame goes for this corner of its monitor, in desktop coordinates.
+QPoint cornerPlace(const QWidget *window, int corner)
+{
+    const QRect area = monitorArea(window);
+    return area.topLeft()
+           + HintCornerPosition(corner, area.size(), window->frameGeometry().size());
+}
+
+// The first corner, starting with `corner`, where the window would not lie under the pointer.
+// On a monitor too small to have one, `corner` itself.
+int cornerClearOf(const QWidget *window, int corner, const QPoint &pointer)
+{
+    constexpr int Corners = 4;
+    int candidate = corner;
+    for (int tried = 0; tried < Corners; ++tried) {
+        const QRect frame(cornerPlace(window, candidate), window->frameGeometry().size());
+        if (!frame.contains(pointer))
+            return candidate;
+        candidate = NextHintCorner(candidate);
+    }
+    return corner;
 }
 
 } // namespace
@@ -68,7 +104,8 @@
 void TForm6::FormCreate()
 {
     SetOuterSize(this, 300, 130);
-    move(0, 0);
+    // The top left corner of the monitor, which is not always the desktop's origin.
+    move(monitorArea(this).topLeft());
 }
 
 void TForm6::setEditor(TForm5 *editor)
@@ -83,15 +120,17 @@
 
 void TForm6::FormMouseMove()
 {
-    QScreen *sc = screen() ? screen() : QGuiApplication::primaryScreen();
-    const QSize screenSize = sc ? sc->geometry().size() : QSize(1024, 768);
-    move(HintCornerPosition(HintCorner, screenSize, frameGeometry().size()));
+    move(cornerPlace(this, HintCorner));
     // Advanced after the move, so HintCorner names the next target and not the current place.
     HintCorner = NextHintCorner(HintCorner);
 }
 
 void TForm6::mouseMoveEvent(QMouseEvent *event)
 {
+    // The user may have dragged the window into the very corner whose turn it is. Jumping there
+    // would leave it under the mouse, so such a corner is passed over.
+    const QPoint pointer = mapToGlobal(event->pos());
+    HintCorner = cornerClearOf(this, HintCorner, pointer);
     FormMouseMove();
     event->accept();
 }
